The reader decodes message headers itself and reads the whole body before the request decoder sees anything. If the launcher sends a header of an unknown kind with an acceptable length but no body, the reader waits for bytes that may never come. Such a message should be refused once its header has arrived, even if the input then ends. The framing, failure-length limit and "Malformed message" prefix are also restated here and can drift from the protocol, and a company answer is built from the whole record instead of the protocol's two fields, trade name and tax id. The service should follow the protocol's own definitions, with its existing error texts unchanged.

`NextMessage` is a second, partial implementation of the wire format. It reads `MessageHeaderSize` bytes, assembles the little-endian length from bytes 1 to 4, compares it with `MaxMessageBodySize`, and then reads the body. Only after that does the loop in `ServeCompanyReads` pass the bytes to `decoder.Feed`. The decoder therefore has its first chance to object when the whole message is already in memory.

For an oversized length, the function already avoids this problem. It returns the bare header so that the decoder can refuse it, and the comment there explains that reading the body first would wait for bytes that are not coming. An unknown kind byte has the same problem but gets no such treatment, because `NextMessage` never looks at `bytes[0]`. The decoder's contract covers both cases: it promises to throw at once on a header of an unknown kind or an oversized length, as the body may never come. The service defeats half of that promise by holding the header back.

Take a header whose kind byte the decoder does not know and whose length bytes are 16, 0, 0, 0, sent on a pipe that stays open with nothing after it. Today the first `ReadUpTo` gets 5 bytes, `length` becomes 16, which is within the limit, and the second `ReadUpTo` blocks in `fread` for 16 bytes that do not arrive. With the decoder in charge, `Missing()` asks for the header's 5 bytes, `Feed` receives exactly those, and it throws `EProtocolError` before any body is requested.

I could add a check of the kind byte beside the length check, but that would copy yet another protocol rule into this function, and a new message kind would then have to be added in two places. `TMessageDecoder` already offers what a blocking reader needs: `Missing()` says how many bytes complete the message begun or the next header, and `Idle()` says whether a message is partly received. So I replace `NextMessage` with `NextBytes`, which takes the decoder, reads exactly `Missing()` bytes and returns them. The length arithmetic and the special case for oversized bodies both go away.

A normal message now takes two turns of the `while` loop. The first feeds the header, for which `Feed` should return no requests, so the `for` body does not run. The second feeds the body and yields the request. Reading in larger chunks would save a few `fread` calls, but `fread` waits for the full count, so a chunk larger than the current message could stall while the launcher waits for its answer. Asking for exactly the missing bytes avoids that.

The end of the input needs care, because an empty read now has two meanings. Between messages it is the normal end, while after a header it means that the message was cut off. `NextBytes` therefore returns `std::nullopt` only when nothing was read and `decoder.Idle()` is true. Any other short read throws. If a valid header announces 20 body bytes and 12 arrive before the end, both the present lines and the new ones report that the input ended inside a message. The same holds if no body byte arrives, or if only 3 header bytes do. One case does change its text: an unknown kind whose body is cut off is now refused for its kind, since that is discovered first.

With a single caller that always starts from an empty buffer, `ReadUpTo` no longer has to append to a string and report a count. It can return the bytes it got, and their number is the string's size. `CutShort` loses its reason to exist too, as there is just one place left that throws this error. I build it with `MalformedMessage` and `LauncherSender`, which are documented to produce "Malformed message from the SENDER: WHY", so the text stays the same. The error for a read before the credentials gets the same treatment, and its wording also stays the same.

Two other places restate or contradict the protocol. `FailureOf` computes its limit as `MaxMessageBodySize - 4`, while `MaxFailureTextSize` is defined as that same expression for this very purpose. Both give 65532, so a message of 70000 bytes is still cut to 65532 bytes, and one of 65532 bytes still passes whole.

The company answer is a more serious mismatch. `TCompanyAnswer{readCompany(path, *credentials)}` hands over a whole `TEmpresa`, but `TCompanyAnswer` consists of two strings, `Nome` and `Documento`, and a `TEmpresa` does not convert to a string. By those declarations the expression cannot compile. The record's `Banco` has no place in the answer in any case, because the launcher keeps the path it sent and a reader must have no say in it. I keep the record in a local and move the two fields out, still inside the `try`, so an exception from `readCompany` becomes a failure answer as before. I include `<utility>` for these moves.

A test should send a lone header of an unknown kind through a pipe whose write end stays open, and expect exit code 3 without closing it. Others should cover input ending inside a header, directly after a valid header and inside a body, as well as a clean end between messages giving 0. A last one should decode a company answer and compare both fields.

@@ -2,47 +2,34 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nuvro {
 
 namespace {
 
-// How many of count bytes could be read into the end of into (fewer only at the input's end).
-std::size_t ReadUpTo(std::FILE* in, std::string& into, std::size_t count) {
-    const std::size_t start = into.size();
-    into.resize(start + count);
-    const std::size_t got = std::fread(into.data() + start, 1, count, in);
-    into.resize(start + got);
-    return got;
+// The next count bytes of in (fewer only at the input's end).
+std::string ReadUpTo(std::FILE* in, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, in));
+    return bytes;
 }
 
-[[noreturn]] void CutShort() {
-    throw EProtocolError("Malformed message from the launcher: its input ended inside a message");
-}
-
-// The bytes of the next message, or nothing at the end of the input.
-std::optional<std::string> NextMessage(std::FILE* in) {
-    std::string bytes;
-    const std::size_t got = ReadUpTo(in, bytes, MessageHeaderSize);
-    if (got == 0) {
+// The bytes the decoder waits for, a message's header and then its body, or nothing when the
+// input ends between messages. The decoder is to be fed each piece before the next is read: it
+// refuses a broken header at once, where reading the body first would wait for bytes that may
+// not be coming.
+std::optional<std::string> NextBytes(std::FILE* in, const TRequestDecoder& decoder) {
+    const std::size_t missing = decoder.Missing();
+    std::string bytes = ReadUpTo(in, missing);
+    if (bytes.size() == missing) {
+        return bytes;
+    }
+    // An empty read after a header is not the end between messages: the body is lacking.
+    if (bytes.empty() && decoder.Idle()) {
         return std::nullopt;
     }
-    if (got < MessageHeaderSize) {
-        CutShort();
-    }
-    std::uint32_t length = 0;
-    for (int i = 4; i >= 1; --i) {
-        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    // Left to the decoder to refuse: reading such a body first would wait for bytes that are
-    // not coming.
-    if (length > MaxMessageBodySize) {
-        return bytes;
-    }
-    if (ReadUpTo(in, bytes, length) < length) {
-        CutShort();
-    }
-    return bytes;
+    throw MalformedMessage(LauncherSender, "its input ended inside a message");
 }
 
 bool Answer(std::FILE* out, const TAnswer& answer) {
@@ -52,9 +39,8 @@
 
 // A failure's message as it goes to the launcher; one too long for a message is cut to fit.
 TAnswer FailureOf(std::string message) {
-    constexpr std::size_t room = MaxMessageBodySize - 4;
-    if (message.size() > room) {
-        message.resize(room);
+    if (message.size() > MaxFailureTextSize) {
+        message.resize(MaxFailureTextSize);
     }
     return TFailureAnswer{std::move(message)};
 }
@@ -65,20 +51,21 @@
     TRequestDecoder decoder;
     std::optional<TCredentials> credentials;
     try {
-        while (const auto bytes = NextMessage(in)) {
+        while (const auto bytes = NextBytes(in, decoder)) {
             for (TRequest& request : decoder.Feed(*bytes)) {
                 if (auto* account = std::get_if<TCredentialsMessage>(&request)) {
                     credentials = std::move(account->Credentials);
                     continue;
                 }
                 if (!credentials) {
-                    throw EProtocolError("Malformed message from the launcher: a read before "
-                                         "the credentials");
+                    throw MalformedMessage(LauncherSender, "a read before the credentials");
                 }
                 const std::string& path = std::get<TReadRequest>(request).Path;
                 TAnswer answer = TFailureAnswer{};
                 try {
-                    answer = TCompanyAnswer{readCompany(path, *credentials)};
+                    // The record's path is not sent: the launcher keeps the one it asked for.
+                    TEmpresa company = readCompany(path, *credentials);
+                    answer = TCompanyAnswer{std::move(company.Nome), std::move(company.Documento)};
                 } catch (const std::exception& error) {
                     answer = FailureOf(error.what());
                 }
